The service registry tests leave part of the registry's contract unchecked. They do not show that a test can replace the URL opener, the device, the extension host or the ads extension. They also do not show that a reset brings back the default ads, web view and save store, or that launch options changed after the device is made count only after a reset. Please cover these cases. Store tests must stay out of the user's own data directory, and their temporary directory must be deleted even when a check stops the test early.

The registry is global, and the tests of the whole game depend on two promises: a setter really replaces a service, and a reset really forgets the replacement. If either promise breaks, the failure shows up in some unrelated test that suddenly talks to a desktop implementation or to a double left behind by its predecessor. The tests for the registry itself are the right place to catch that.

The fixture already relies on `Services::reset()` in `TearDown`, yet no check states what a reset does. If a reset forgot the ads extension but kept the store opener, these tests would not say so. The setters for the URL opener, the device, the extension host and the ads extension are in a similar position: the registry offers them, and nothing here calls them.

The replacement test needs behaviour that differs from the desktop's, because otherwise it would also pass with a setter that did nothing. `RecordingUrlOpener` answers true by default and records the address, so one call to `open("http://x/")` must leave exactly one entry in `opened`. For the device I set `PlatformKind::Android`, while the machine's own facts give `DesktopLinux`. `FakeAds` reports that it is supported, and `DesktopAds` always answers false.

The extension host works the same way. `DesktopExtensionHost` fails every open, so a non-null context for `test.ext` can only come from the registered fake. The handler returns `ExtValue(true)`, but the test never calls it, because how a fake context handles calls is a matter for the extension tests. I put these checks in a test of their own, so that a failure there does not get mixed up with the HTTP and sound checks in `TestsInstallDoubles`.

For the reset I install three doubles, call `Services::reset()` and ask for the same three services again. The ads extension must go back to unsupported, the web view must be a `DesktopWebView`, and `openStore("sodata")` must return a store other than the `MemoryStore`. The test still holds `mem` at that point, so a new store cannot happen to get the same address and confuse the comparison.

The store part raises a practical problem. Once the opener is forgotten, `openStore` uses the default file store, which goes to the platform's data directory when `dataDir` is empty. On a developer's machine that could be the directory of real save data. The reset test therefore needs a temporary directory just as much as `StoresLiveInTheDataDirectoryGiven` does.

Today that setup sits inside the store test, which builds the path, clears it, assigns the option and finally deletes the directory itself. Copying those lines into a second test would also copy a weakness. `ASSERT_TRUE(s)` returns from the test body when it fails, so the final `fs::remove_all(dir)` is skipped and anything the store had already created stays behind.

I move the setup into a fixture method, `useTempDataDir()`, and the deletion into `TearDown`, which runs after the body even when an assertion ends it early. With process id 4242 and `/tmp` as the temporary directory, both the present and the new lines use `/tmp/zen-services-4242`. If the assertion fails, the present lines leave that directory in place, and the new ones delete it.

The order of cleanup matters. The present test calls `s.reset()` before deleting the directory, so that the store is closed first. In the new arrangement `s` is a local variable, and it is destroyed when the body returns, before `TearDown` starts. `TearDown` then resets the registry, which lets go of anything held there, and deletes the directory last. The explicit `s.reset()` is no longer needed. A test that never asks for a directory leaves `dataDir` empty, and the deletion is skipped for it.

The launch options need a check of their own, because services are made once and then kept. With `lang` set to `ko`, the first call to `Services::device()` gives `ko`. Changing `lang` to `ja` must not alter the device that already exists, so the second question still gives `ko`. After a reset the device is made again from the current options and answers `ja`. This pins down both halves of the rule: options are read when a service is made, and a reset makes them count again.

I leave two things out on purpose. The default HTTP client is probably a real network client, and creating it just to compare addresses adds little to the reset test. The sound preparer is described as working off the frame thread, so a test that expects its callback to have run by the next line would assume a timing that the interface does not clearly promise.

The existing checks on the store keep their meaning. The flush must still succeed, `sodata.sqlite` must still exist in the chosen directory, and `../sodata` must still be refused. Only the name of the path variable changes, because the path now belongs to the fixture. The namespace alias moves up to file level, since the fixture needs it as well as the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks which services the process-wide registry hands out by default, where its stores put their
- * files, and that tests can install doubles in their place. The defaults depend on the launch
+ * files, and that tests can install doubles until a reset. The defaults depend on the launch
  * options, so each test sets the options it needs before it asks for a service. The registry and
  * the options are both global, and the fixture resets one and restores the other around each test.
  */
@@ -21,6 +21,8 @@
 namespace zen {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Keeps a test's changes to the global registry and launch options from reaching the next test.
 class ServicesTest : public ::testing::Test {
  protected:
@@ -31,8 +33,18 @@
   void TearDown() override {
     Services::reset();
     LaunchOptions::current() = saved;
+    // The stores a test opened are gone by now: its body has returned and the registry is reset.
+    if (!dataDir.empty()) fs::remove_all(dataDir);
+  }
+  // Points the default stores at an empty directory that TearDown deletes. The process id keeps
+  // test runs that overlap in time out of each other's directory.
+  void useTempDataDir() {
+    dataDir = fs::temp_directory_path() / ("zen-services-" + std::to_string(::getpid()));
+    fs::remove_all(dataDir);
+    LaunchOptions::current().dataDir = dataDir.string();
   }
   LaunchOptions saved;
+  fs::path dataDir;  // empty unless the test asked for one
 };
 
 TEST_F(ServicesTest, HeadlessDefaultsAreTheDesktopServicesWithSilentSound) {
@@ -52,20 +64,34 @@
 }
 
 TEST_F(ServicesTest, StoresLiveInTheDataDirectoryGiven) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that overlap in time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("zen-services-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  LaunchOptions::current().dataDir = dir.string();
+  useTempDataDir();
   auto s = Services::openStore("sodata");
   ASSERT_TRUE(s);
   s->set("ok", int32_t(1));
   EXPECT_TRUE(s->flush());
-  EXPECT_TRUE(fs::exists(dir / "sodata.sqlite"));
+  EXPECT_TRUE(fs::exists(dataDir / "sodata.sqlite"));
   EXPECT_EQ(Services::openStore("../sodata"), nullptr);
-  // Lets go of the store before its directory is deleted.
-  s.reset();
-  fs::remove_all(dir);
+}
+
+// Each double answers differently from the desktop service it replaces.
+TEST_F(ServicesTest, TestsInstallDoublesAroundTheDevice) {
+  auto opener = std::make_shared<RecordingUrlOpener>();
+  Services::setUrlOpener(opener);
+  EXPECT_TRUE(Services::urlOpener().open("http://x/"));
+  EXPECT_EQ(opener->opened.size(), 1u);
+
+  DeviceFacts facts;
+  facts.platform = PlatformKind::Android;
+  Services::setDevice(std::make_shared<DeviceInfo>(facts));
+  EXPECT_EQ(Services::device().platform(), PlatformKind::Android);
+
+  auto host = std::make_shared<FakeExtensionHost>();
+  host->add("test.ext", [](const std::string&, const std::vector<ExtValue>&) { return ExtValue(true); });
+  Services::setExtensions(host);
+  EXPECT_NE(Services::extensions().open("test.ext"), nullptr);
+
+  Services::setAds(std::make_shared<FakeAds>());
+  EXPECT_TRUE(Services::ads().isSupported());
 }
 
 TEST_F(ServicesTest, TestsInstallDoubles) {
@@ -103,5 +129,29 @@
   EXPECT_EQ(Services::openStore("sodata"), mem);
 }
 
+TEST_F(ServicesTest, ResetBringsTheDefaultsBack) {
+  useTempDataDir();  // the default store after the reset must not touch the user's own data
+  auto mem = std::make_shared<MemoryStore>("sodata");
+  Services::setStoreOpener([&](const std::string&) { return mem; });
+  Services::setAds(std::make_shared<FakeAds>());
+  Services::setWebViewFactory([] { return std::make_shared<FakeWebView>(); });
+
+  Services::reset();
+  EXPECT_FALSE(Services::ads().isSupported());
+  EXPECT_NE(std::dynamic_pointer_cast<DesktopWebView>(Services::createWebView()), nullptr);
+  auto s = Services::openStore("sodata");
+  ASSERT_TRUE(s);
+  EXPECT_NE(s, mem);
+}
+
+TEST_F(ServicesTest, ChangedOptionsCountAfterAReset) {
+  LaunchOptions::current().lang = "ko";
+  EXPECT_EQ(Services::device().languageCode(), "ko");
+  LaunchOptions::current().lang = "ja";
+  EXPECT_EQ(Services::device().languageCode(), "ko");  // made already, and kept
+  Services::reset();
+  EXPECT_EQ(Services::device().languageCode(), "ja");
+}
+
 }  // namespace
 }  // namespace zen
